The check of a panel's settings file in the exit-and-panels tests spells out its byte layout as loose offsets: two length checks and two copies have to agree by hand, and both expectations repeat the reading of the file. State the layout once, so that the code is easy to compare with the format. The counts obtained, and -1 for a file that is too short, must stay as they are.

FirstTabCount takes the bytes of a settings file and extracts one number: the count that follows a 16-byte header and the first tab's length-prefixed name. It does the same thing twice, which is to check that four bytes are there and then memcpy them into an int32_t. The check and the copy use different literals for the same position, though. The size must be at least 20 for a read at 16, and at least 24 plus nameLength for a read at 20 plus nameLength. Whoever changes one of these has to work out the matching other one, and a mistake would either read past the end of the string or reject a valid file.

I put the bounds check and the copy into one small helper, Int32At, which takes an offset and returns -1 when the four bytes do not all lie inside the string. The header size gets a name, and the second offset is then the header, the length field and the name added together, in the order the comment gives. A struct overlaid on the bytes would not work well, because the name has a variable length and the count may end up unaligned. The memcpy therefore stays. Both expectations also wrap File in TempFolder::ReadAll, so FirstTabCount can take the path and read the file itself.

Using -1 for a missing value fits the existing checks. A file too short for the name length gives nameLength -1, and the existing rejection of a negative length covers that case together with a negative length actually stored in the file. One condition therefore replaces the separate size test. ReadAll returns an empty string for a file it cannot read, so a missing Palette.dat or Texture.dat still produces -1 and fails its expectation. The cast of nameLength to size_t remains, and it is safe because the value is known not to be negative at that point.

Take a 28-byte string whose name length is 4 and whose count is 48. The present lines accept it because 28 is not less than 24 plus 4, and they copy the count from offset 24. With the helper, the offset is 16 plus 4 plus 4, again 24, and the four bytes end exactly at 28, so the result is 48. If that string is cut to 27 bytes, the present size check returns -1, and Int32At returns -1 as well because 27 is less than 24 plus 4.

The expected values 48 and 1 in the panel test do not change, and they already pin the successful path for both files. I see no need for a separate test of the truncated cases, since the function exists only to serve these two expectations. One visible difference is that a failing expectation prints a shorter expression, without the ReadAll call. The comment above FirstTabCount has to say that the argument is now a file and that -1 means the file ends too early or its name length is negative.

@@ -159,19 +159,27 @@
 constexpr int kTextureFromFile = 1205;
 constexpr int kNameEdit = 1202;
 
-// The count of entries in the first tab of a panel's settings file: the 16-byte header, the tab's
-// name, then the count.
-int32_t FirstTabCount(const std::string& bytes)
-{
-    if (bytes.size() < 20)
+// The header every panel's settings file starts with, in bytes.
+constexpr size_t kSettingsHeaderSize = 16;
+
+// The number stored at the offset, -1 when the bytes end before it does.
+int32_t Int32At(const std::string& bytes, size_t offset)
+{
+    int32_t value = -1;
+    if (bytes.size() >= offset + sizeof(value))
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The count of entries in the first tab of a panel's settings file: the header, the length of the
+// tab's name, the name, then the count. -1 when the file ends too early or the length is negative.
+int32_t FirstTabCount(const std::string& file)
+{
+    const std::string bytes = TempFolder::ReadAll(file);
+    const int32_t nameLength = Int32At(bytes, kSettingsHeaderSize);
+    if (nameLength < 0)
         return -1;
-    int32_t nameLength = 0;
-    std::memcpy(&nameLength, bytes.data() + 16, 4);
-    if (nameLength < 0 || bytes.size() < 24 + size_t(nameLength))
-        return -1;
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + 20 + nameLength, 4);
-    return count;
+    return Int32At(bytes, kSettingsHeaderSize + sizeof(nameLength) + size_t(nameLength));
 }
 
 } // namespace
@@ -210,6 +218,6 @@
     ASSERT_TRUE(answerName(L"テクスチャの名前を入力してください", L"紙"));
     ASSERT_TRUE(Exit());
 
-    EXPECT_EQ(FirstTabCount(TempFolder::ReadAll(File("Palette.dat"))), 48);
-    EXPECT_EQ(FirstTabCount(TempFolder::ReadAll(File("Texture.dat"))), 1);
-}
+    EXPECT_EQ(FirstTabCount(File("Palette.dat")), 48);
+    EXPECT_EQ(FirstTabCount(File("Texture.dat")), 1);
+}
